The shell tests check the window title, the recent-file list and file sizes after the document commands, but they never ask the document which file it stands for. A document that showed the right title while holding the wrong path would pass, and a later Save would then go to the wrong file. The tests should pin the document's file after opening, reopening, saving under another name, a cancelled Save and a new document. They should also cover a successful start with a file name, and check that a game tick leaves the document's file alone.

The document commands are judged today by their side effects. The loop that opens doc1.txt to doc5.txt is followed by checks of the stored list, the list in memory, the frame's title and the size of the newest file. The document has its own answer to the question of which file it stands for, `PathName()`, and none of those checks reads it.

That matters because the title and the path are separate values in `CVordexMFCDoc`. The title is what the user sees, and it can also be set without any file through `SetTitle`. The path is what a later Save has to rely on. If the two drift apart, the title looks right while Save works on another file.

A concrete case shows the hole. Suppose the document kept the path of the first file it opened and only updated its title. After the loop, the title would be "doc5.txt - VordexMFC", both lists would hold doc5 to doc2, and the size of doc5.txt would be 7, so the present checks would pass. With the path compared inside the loop, the second round fails, because the document reports doc1.txt where doc2.txt is expected.

The comparison belongs inside the loop and not only after it, since a failure then points at the first opening that went wrong. The reopening of `opened.at(2)` deserves the same treatment. After five prepends the list runs from doc5 to doc1, so index 2 is doc3.txt. Today only the list is checked there: doc3 moves to the front and the size stays at four. I also expect the path to be doc3's and the title to be "doc3.txt - VordexMFC", because a command that only reordered the list would satisfy the present lines.

I want a short way to ask the question in the fixture. `Frame()`, `View()` and `State()` already sit there as small accessors, so `DocumentFile()` fits beside them. It goes through `app_.Document()` and not through the main frame, so it gets its own comment and the existing remark about the three accessors stays true. I return the path by value, as it is a cheap `QString` copy and the tests compare it after further commands.

The test with the oversized recent-file list opens a file in a second application and checks that the list in memory holds it. Its point is that a refused list must not get in the way of working with documents, so the opened file should be that document's file as well. Here I ask `other.Document()` directly, since the fixture's accessor speaks for `app_`.

The start has only its failing half covered next to these commands: a missing file gives one message box titled "VordexMFC" and `InitInstance` returns false. The matching success is that a file named in the arguments becomes the document. I add it with a file of 7 bytes and check the path and the unchanged size. I also check that the fixture's own application, which started without an argument, still has no file. That catches state shared between two applications.

In that start test I deliberately avoid the frame's title. The game puts the player's name into the title when it ticks, and the start may run the event loop, so the title could be either text by the time the test looks. The path does not have that race. I also leave the recent list out of it, because whether the start adds to the list is probably the case but is not something this test needs to settle.

The Save test on a file with content already shows that one dialog appears and that the 8 bytes survive. What it leaves open is what the cancelled dialog does to the document. Cancelling should change nothing, so the path must still be the opened one. Otherwise a second Save could behave differently from the first.

Saving under another name needs a case of its own. I open first.txt with 7 bytes of content and then save the document to second.vdx. The path must be the second one and the first file must keep its 7 bytes. A following `OnFileSave` gives an independent confirmation: second.vdx is empty, so it is saved without a dialog, whereas a document still bound to first.txt would ask for a name.

The new-document command gets the mirror image. The document is saved to own.vdx, which is empty and would be saved again silently. After Ctrl+N the path must be empty, and Save must then open exactly one dialog. If the path survived the command, no dialog would appear and the count would be 0 instead of 1. I use the key press and not a direct call, so the accelerator is part of what is tested.

The tick is worth a case because it writes to the title on its own. I save to own.vdx, run `Tick(1)`, and expect the path to be unchanged and a Save to pass without a dialog. I do not assert the title in this test, because how often the game sets it again is the game's business and not the document's.

Finally, a document without the application around it can show the path, the title and the title listener moving together. I take one `CVordexMFCDoc` through new, open, save and new again, and compare all three after each step. A small lambda with the step's name keeps a failure readable. The last step matters most, since it starts from a document that has a file, while the first one starts from an empty object. I register the listener before the first step and keep only the last title heard, so the test does not depend on how many notifications a step sends.

All paths come from `MakeFile`, which returns the absolute form, or from `fs::absolute` for a file that does not exist yet. That avoids asserting whether the document turns a relative path into an absolute one, which I would have to check separately. No existing expectation is replaced, and the test program needs no new include, because `QFile`, `filesystem` and the document's header are already used here.

@@ -53,6 +53,10 @@
   [[nodiscard]] CMainFrame& Frame() { return *app_.MainFrame(); }
   [[nodiscard]] CVordexMFCView& View() { return *Frame().View(); }
   [[nodiscard]] GameState& State() { return View().GetGame().State(); }
+
+  // The file the document was opened from or saved to; empty while it has none. The title cannot
+  // stand in for it, as the game puts the player's name there.
+  [[nodiscard]] QString DocumentFile() const { return app_.Document()->PathName(); }
 
   // Sends the event straight to the view, past the shortcut handling that QTest's key functions go
   // through. It also sets what those do not offer here: any text for a key, and the auto-repeat
@@ -490,6 +494,8 @@
     // doc5 to doc1, and the first four leave out doc1.
     opened.prepend(MakeFile("doc" + std::to_string(i) + ".txt", "keep me"));
     ASSERT_TRUE(app_.OpenDocumentFile(opened.front()));
+    // Asked in every round, so that a failure names the first opening that went wrong.
+    EXPECT_EQ(DocumentFile(), opened.front()) << "opening number " << i;
   }
   EXPECT_EQ(StoredRecentFiles(), opened.mid(0, 4));
   EXPECT_EQ(app_.RecentFiles(), opened.mid(0, 4));
@@ -501,6 +507,9 @@
   ASSERT_TRUE(app_.OpenDocumentFile(opened.at(2)));
   EXPECT_EQ(StoredRecentFiles().front(), opened.at(2)) << "an opened file moves to the top";
   EXPECT_EQ(StoredRecentFiles().size(), 4);
+  // The list alone could be reordered without the document following.
+  EXPECT_EQ(DocumentFile(), opened.at(2)) << "and is the document's file again";
+  EXPECT_EQ(Frame().windowTitle(), "doc3.txt - VordexMFC");
 }
 
 // A recent-file list file far larger than any real one: the start neither
@@ -529,6 +538,7 @@
     const QString opened = MakeFile("doc.txt", "x");
     ASSERT_TRUE(other.OpenDocumentFile(opened));
     EXPECT_EQ(other.RecentFiles(), QStringList{opened});
+    EXPECT_EQ(other.Document()->PathName(), opened) << "the refused list does not hinder the document";
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(fs::file_size(file), text.size());
@@ -547,6 +557,19 @@
   // Exactly one dialog: the message, with no settings dialog before or after it.
   ASSERT_EQ(closer.Titles().size(), 1);
   EXPECT_EQ(closer.Titles().front(), "VordexMFC");
+}
+
+TEST_F(DocumentCommandsTest, AFileNamedAtTheStartIsTheDocumentsFile) {
+  const QString path = MakeFile("start.txt", "keep me");
+  ModalScript closer;  // answers any dialog the start may open
+  CVordexMFCApp other;
+  ASSERT_TRUE(other.InitInstance({path}));
+  // The document is asked, not the frame's title: the game may have ticked during the start and
+  // put the player's name there.
+  EXPECT_EQ(other.Document()->PathName(), path);
+  EXPECT_EQ(QFile(path).size(), 7) << "the start leaves the file's content alone";
+  // The fixture's application was started without a file, and the second one does not change that.
+  EXPECT_TRUE(DocumentFile().isEmpty()) << DocumentFile().toStdString();
 }
 
 TEST_F(DocumentCommandsTest, SaveNeverEmptiesAFileWithoutAsking) {
@@ -559,6 +582,7 @@
   EXPECT_EQ(closer.Titles().size(), 1) << "Save asks for a name instead";
   // All 8 bytes of "precious" are still there after the cancelled dialog.
   EXPECT_EQ(QFile(path).size(), 8);
+  EXPECT_EQ(DocumentFile(), path) << "a cancelled dialog leaves the document its file";
 }
 
 TEST_F(DocumentCommandsTest, SavingWritesAnEmptyFile) {
@@ -570,6 +594,77 @@
   // empty, so no dialog is expected.
   app_.OnFileSave();  // an empty file of its own is saved again without a question
   EXPECT_EQ(fs::file_size("new.vdx"), 0u);
+}
+
+TEST_F(DocumentCommandsTest, SavingUnderAnotherNameMovesTheDocumentToThatFile) {
+  const QString first = MakeFile("first.txt", "keep me");
+  const QString second = QString::fromStdString(fs::absolute("second.vdx").string());
+  ASSERT_TRUE(app_.OpenDocumentFile(first));
+  ASSERT_TRUE(app_.Document()->OnSaveDocument(second));
+  EXPECT_EQ(DocumentFile(), second);
+  EXPECT_EQ(QFile(first).size(), 7) << "the file opened before is not written";
+
+  // The first file has content, so a Save that still meant it would ask for a name. The second
+  // one is empty and is saved without a question.
+  ModalScript closer;
+  app_.OnFileSave();
+  EXPECT_TRUE(closer.Titles().isEmpty()) << closer.Titles().join(", ").toStdString();
+  EXPECT_EQ(DocumentFile(), second);
+  EXPECT_EQ(QFile(first).size(), 7);
+}
+
+TEST_F(DocumentCommandsTest, ANewDocumentHasNoFileSoSaveAsksForAName) {
+  const QString own = QString::fromStdString(fs::absolute("own.vdx").string());
+  // An empty file of the document's own would be saved again silently, so the dialog below can
+  // only come from the document having given the file up.
+  ASSERT_TRUE(app_.Document()->OnSaveDocument(own));
+  ASSERT_EQ(DocumentFile(), own);
+  QTest::keyClick(&View(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_TRUE(DocumentFile().isEmpty()) << DocumentFile().toStdString();
+
+  ModalScript closer;  // cancels the Save As dialog
+  app_.OnFileSave();
+  EXPECT_EQ(closer.Titles().size(), 1);
+  EXPECT_TRUE(DocumentFile().isEmpty()) << "cancelled, the document still has no file";
+  EXPECT_TRUE(fs::exists("own.vdx")) << "the former file stays on the disk";
+}
+
+// A tick may put the player's name into the title; the file behind the title is not the game's.
+TEST_F(DocumentCommandsTest, ATickLeavesTheDocumentItsFile) {
+  const QString own = QString::fromStdString(fs::absolute("own.vdx").string());
+  ASSERT_TRUE(app_.Document()->OnSaveDocument(own));
+  View().GetGame().Tick(1);
+  EXPECT_EQ(DocumentFile(), own);
+  ModalScript closer;
+  app_.OnFileSave();
+  EXPECT_TRUE(closer.Titles().isEmpty()) << "Save still knows the file";
+  EXPECT_EQ(DocumentFile(), own);
+}
+
+// A document by itself, with no application around it: its file, its title and the title its
+// listener hears go together through every step.
+TEST_F(DocumentCommandsTest, FileTitleAndListenerAgreeAfterEachStep) {
+  const QString opened = MakeFile("opened.txt", "keep me");
+  const QString saved = QString::fromStdString(fs::absolute("saved.vdx").string());
+  CVordexMFCDoc document;
+  // Only the last title heard is kept, so the number of calls in a step does not matter.
+  QString heard;
+  document.OnTitleChanged([&](const QString& title) { heard = title; });
+  const auto expectDocument = [&](const char* step, const QString& file, const QString& title) {
+    EXPECT_EQ(document.PathName(), file) << step;
+    EXPECT_EQ(document.Title(), title) << step;
+    EXPECT_EQ(heard, title) << step;
+  };
+
+  document.OnNewDocument();
+  expectDocument("new", QString(), "Untitled");
+  ASSERT_TRUE(document.OnOpenDocument(opened));
+  expectDocument("opened", opened, "opened.txt");
+  ASSERT_TRUE(document.OnSaveDocument(saved));
+  expectDocument("saved", saved, "saved.vdx");
+  // Unlike the first step, this one starts with a file and has to drop it.
+  document.OnNewDocument();
+  expectDocument("new again", QString(), "Untitled");
 }
 
 TEST(ShellLifecycle, EndingTheApplicationWritesTheRecordsOnceMore) {
